Some lines of the copy transcript say something other than what happened. When QXStrDupA or QXStrDupW gets null, the line shows the drawn text as the argument, and a null result looks like an empty text. In the QXStrCpyCatA lines, a null argument looks the same as the text "null". QXStrNZCpyUTF16 and QXStrNZCatUTF16 return nothing, yet their lines show a result. QXStrNDupA and QXStrNDupW also accept null but never get it. Lines should show the real arguments and results, so that a wrong null result stands out. The transcript's text may change accordingly.

The transcript is only useful if a line states what went into a call and what came out of it. I see three places where the text-copying calls break that, and one where the code avoids the case that would show the problem. All of them concern a pointer, either null or never returned, that is logged as something else.

The clearest case is Duplicate. It draws a text, and one time in ten it passes null to `duplicate` instead. The line is then built from `text`, not from the pointer that was passed. The result goes through a conditional that turns a null `copy` into an empty string. Two facts are lost: that the argument was null, and that the result was null.

Take the drawn text "abc" in a call where null is passed. QXStrDupA promises null for null, so the line today reads text="abc" -> "". That looks like a broken duplicate of "abc". Worse, if the function returned an allocated empty text for null, which breaks its contract, the line would be identical. With the new code, the correct behaviour gives text=null -> null, and the faulty one gives text=null -> "". An ordinary call with "abc" still gives text="abc" -> "abc".

LimitedDuplicate has the same contract to check, because QXStrNDupA and QXStrNDupW also allow null and return null for it. It always passes `text.c_str()`, so that promise is never exercised. It also builds a `std::basic_string<Unit>` directly from the returned pointer, which is not valid for a null pointer. Passing null there without changing how the result is logged would therefore break the driver itself, so both have to change together.

CopyList has a milder form of the same fault. It replaces a null argument with the characters null and passes them to `Add`, which quotes and escapes texts. A null pointer and a real text "null" both come out as text="null". The drawn texts probably rarely spell that word, but the notation should not depend on luck.

For all three I want one small helper that logs a text which may be null. `Line` already has a suitable notation: `Place` prints the bare word null for a null pointer, while `Add` puts a text in quotes. The helper can pass a null pointer to `Place` and everything else to `Add`, so the two forms cannot collide. I pass the same null pointer as the start as well, because `Place` does not use the start when the place is null. `Line` itself needs no change, and other kinds of calls keep their output.

I considered logging a separate flag such as isNull=1 beside the text. That would keep the old text visible, but the text would still be one that the function never received. A reader would have to combine two fields to learn the argument. Logging the pointer that was actually passed is simpler and leaves nothing to interpret.

The remaining case is BoundedCopy16. QXStrNZCpyUTF16 and QXStrNZCatUTF16 return void, and the wrapper returns `target` only so that they fit the shared shape. `Place` then always prints 0 for them. For the copy that is merely invented, but for the append it is misleading. QXStrNZCatW returns where the appended units begin, so with an old text "ab", size 24, text "cd" and count 2 its line contains -> 2. The UTF-16 append writes at the same place, yet its line says -> 0.

To fix that, BoundedCopy can ask for the result type of `Function` with `std::invoke_result_t` and log a result only when that type is not void. The drawing of `size`, `old`, `text` and `count` stays in one place. A second builder for the void functions would repeat all of it, and a boolean parameter would let a table row contradict the signature. The branch has to be `if constexpr`, because passing a void expression to `Place` would not compile. The wrapper then has no purpose, and the two table rows can pass the functions directly.

For an old text that is empty, size 2, text "abc" and count 3, the QXStrNZCpyUTF16 line today ends with count=3 -> 0 target="a\0000". With the new code it ends with count=3 target="a\0000". The target's content remains the evidence for these two functions, and that is still logged. The narrow and wide forms that return a pointer keep their -> field.

The order of the random draws deserves care. In Duplicate the null draw stays after the text, so the same steps pass null as before. In LimitedDuplicate I put the new draw after `limit`, so a given step keeps its text and limit. Nothing is drawn after it in that call, and each step has its own stream, so later steps should not shift. I use the same one in ten as in Duplicate, because the ordinary texts still need most of the calls.

Ownership stays simple. Both duplicate builders still call `release` on whatever came back, and QXStrFreeA and QXStrFreeW accept null. The result is logged before it is released, so the helper reads a live block. It builds its string up to the first zero unit, as the existing conversions from the pointer do, so results that are not null look as they do now.

The visible consequence is that some transcript lines change: QXStrDup and QXStrNDup calls with null, QXStrCpyCatA calls with a null argument, and every line of the two UTF-16 bounded functions. If an expected transcript is stored somewhere, it has to be recorded again; that still has to be checked. If two builds of the library are compared by running this program, both runs must use the same version of it.

What a check should pin down follows from that. A null passed to any of the four duplicate functions must give a bare null on both sides, and an empty text must give "" on both sides. A null argument to QXStrCpyCatA must appear without quotes, while the text "null" keeps them. The two UTF-16 bounded functions must have a target field and no -> field. The header comment describes the wrapper by name, so it has to describe the new behaviour instead.

@@ -2,10 +2,13 @@
  * Builds calls for qxcore's length, duplicate, copy and append functions, each drawing texts and
  * counts, calling the function and logging its result. Copying calls seed a fixed-size target with
  * an old text so appends have something to extend, then log the returned pointer with Place
- * against the target's start and log the target's content. BoundedCopy16 gives the UTF16 copies,
- * which return nothing, the same shape by returning the target.
+ * against the target's start and log the target's content. The bounded UTF16 copies return nothing,
+ * so their lines have no result. A text pointer that is null, given or returned, is logged as null
+ * without quotes.
  */
 #include <qxcore/string.h>
+
+#include <type_traits>
 
 #include "transcript/call_lists.h"
 #include "transcript/values.h"
@@ -30,14 +33,28 @@
     };
 }
 
+// Logs a text that may be null. Null stands as the bare word null; a text is always quoted, so even
+// the text "null" differs from it.
+template <typename Unit>
+void AddText(Line& line, const char* what, const Unit* text) {
+    if (text == nullptr) {
+        // Place prints a null pointer as null and leaves the start alone.
+        line.Place(what, text, text);
+    } else {
+        line.Add(what, std::basic_string<Unit>(text));
+    }
+}
+
 template <typename Unit>
 MakeCall Duplicate(Unit* (*duplicate)(const Unit*), void (*release)(Unit*)) {
     return [=](Random& random, Line& line) {
         const auto text = Text<Unit>(random);
-        // One time in ten the duplicate gets null; a null result logs as an empty text and release
-        // is still called.
-        Unit* const copy = duplicate(random.OneIn(10) ? nullptr : text.c_str());
-        line.Add("text", text).Add("->", copy != nullptr ? copy : std::basic_string<Unit>());
+        // One time in ten the duplicate gets null, for which it gives null and not an empty text.
+        // Release is called all the same.
+        const Unit* const source = random.OneIn(10) ? nullptr : text.c_str();
+        Unit* const copy = duplicate(source);
+        AddText(line, "text", source);
+        AddText(line, "->", copy);
         release(copy);
     };
 }
@@ -47,8 +64,13 @@
     return [=](Random& random, Line& line) {
         const auto text = Text<Unit>(random);
         const uint32_t limit = random.Below(20);
-        Unit* const copy = duplicate(text.c_str(), limit);
-        line.Add("text", text).Add("limit", limit).Add("->", std::basic_string<Unit>(copy));
+        // Null one time in ten here too, whatever the limit. It is drawn last, so that the text and
+        // the limit of a step do not depend on it.
+        const Unit* const source = random.OneIn(10) ? nullptr : text.c_str();
+        Unit* const copy = duplicate(source, limit);
+        AddText(line, "text", source);
+        line.Add("limit", limit);
+        AddText(line, "->", copy);
         release(copy);
     };
 }
@@ -83,9 +105,10 @@
 }
 
 // Copies and appends within a size, into a target that may have no terminator. `copy` returns where
-// it wrote.
+// it wrote, or nothing; if nothing, the line has no result and the target alone shows the effect.
 template <typename Unit, typename Function>
 MakeCall BoundedCopy(Function copy) {
+    using Result = std::invoke_result_t<Function, Unit*, size_t, const Unit*, size_t>;
     return [copy](Random& random, Line& line) {
         const size_t size = random.Between(1, 24);
         auto old = Text<Unit>(random) + Unit{0};
@@ -97,18 +120,13 @@
         const size_t count = random.OneIn(3) ? text.size() : random.Below(24);
         Buffer<Unit> target(size, old);
         line.Add("old", old).Add("size", size).Add("text", text).Add("count", count);
-        line.Place("->", copy(target.Begin(), size, text.c_str(), count), target.Begin());
+        if constexpr (std::is_void_v<Result>) {
+            copy(target.Begin(), size, text.c_str(), count);
+        } else {
+            line.Place("->", copy(target.Begin(), size, text.c_str(), count), target.Begin());
+        }
         line.Add("target", target.Content());
     };
-}
-
-MakeCall BoundedCopy16(void (*copy)(wchar*, size_t, const wchar*, size_t)) {
-    // The UTF16 forms return nothing, so the wrapper returns target and Place always reports the
-    // start.
-    return BoundedCopy<wchar>([copy](wchar* target, size_t size, const wchar* text, size_t count) {
-        copy(target, size, text, count);
-        return target;
-    });
 }
 
 void CopyList(Random& random, Line& line) {
@@ -120,8 +138,8 @@
         texts[index] = NarrowText(random);
         arguments[index] = random.OneIn(4) ? nullptr : texts[index].c_str();
         size += texts[index].size();
-        // A null argument is logged as the word null.
-        line.Add("text", arguments[index] == nullptr ? "null" : arguments[index]);
+        // A null argument is logged as the word null without quotes, unlike the text "null".
+        AddText(line, "text", arguments[index]);
     }
     // The number runs from -1 to 4: a negative count, zero, and every count up to the four texts.
     const int32_t number = static_cast<int32_t>(random.Below(6)) - 1;
@@ -163,10 +181,10 @@
         {"QXStrNCatW", CountedCopy(QXStrNCatW)},
         {"QXStrNZCpyA", BoundedCopy<char>(QXStrNZCpyA)},
         {"QXStrNZCpyW", BoundedCopy<wchar>(QXStrNZCpyW)},
-        {"QXStrNZCpyUTF16", BoundedCopy16(QXStrNZCpyUTF16)},
+        {"QXStrNZCpyUTF16", BoundedCopy<wchar>(QXStrNZCpyUTF16)},
         {"QXStrNZCatA", BoundedCopy<char>(QXStrNZCatA)},
         {"QXStrNZCatW", BoundedCopy<wchar>(QXStrNZCatW)},
-        {"QXStrNZCatUTF16", BoundedCopy16(QXStrNZCatUTF16)},
+        {"QXStrNZCatUTF16", BoundedCopy<wchar>(QXStrNZCatUTF16)},
         {"QXStrCpyCatA", CopyList},
     };
 }
